When a tally reader test fails, its output often does not say what went wrong. A mismatch in the entries prints only that a comparison was false, a mismatch in the re-encoded tally prints both encodings whole, and a bad tally that reads without error ends the run before the remaining cases are tried. The skip test can also compare past the start of its expected entries. Make these failures name the first difference, and let the remaining bad tallies still be tried. The tests should also confirm that a reader which fails on an entry reports the same error when asked again.

The weakness is in what the tests say when they fail. The round-trip test compares two vectors of `Kept` with `EXPECT_TRUE(back->entries == entries)`. If they differ, googletest can print only the expression and the fact that it was false. The size bound a few lines further down speaks of 20000 addresses, so the reader of that output has no idea which of thousands of entries is wrong, or in which field.

The re-encoding check has the opposite problem. `EXPECT_EQ(encode(back->run, back->entries), bytes)` compares two strings that may each run to many thousands of bytes, most of them unprintable. A failure there prints both in escaped form, and the one useful fact, the offset where they part, is buried.

Simply turning the entry comparison into `EXPECT_EQ` is the obvious first idea, but it does not help. Googletest prints only the leading elements of a long container, so a difference deep in the list would still be hidden, and `Kept` has no printer of its own. I therefore want a comparison that returns `::testing::AssertionResult` and reports the first position where the lists differ. `EXPECT_TRUE` accepts that type directly, so the call sites stay short.

Describing an entry needs its number as text, and the standard streams have no inserter for a `Uint128`. A small helper, `hexOf`, builds the hexadecimal digits by taking the low four bits and shifting. It uses a do-while loop so that 0 gives "0x0" and not a bare "0x"; 255 gives "0xff". Hexadecimal also suits IPv6 numbers, because their groups can be read off the digits.

The description has to show all five fields, not only those that matter for the entry's section. The defaulted `operator==` compares all five, so a text entry that came back with a stray nonzero number would count as different. If the description left the number out for texts, the message would show two identical entries and call them unequal. The text itself goes through `::testing::PrintToString`, which quotes it and escapes bytes that do not print.

Take a concrete pair of one-entry lists: the expected entry is `text("b")` with its default counts, and the entry read has 2 requests instead of 1. Today the output is that `back->entries == entries` is false. With `sameEntries` it says that entry 1 is section 3, number 0x0, text "b", bytes 100, requests 2, and that the expected one has requests 1. When one list is a prefix of the other, there is no differing pair to show, so the message gives both lengths and says how many entries agree.

For the encodings, `sameBytes` does the same job with an offset. If the two strings are "abcd" and "abxd", it reports that they differ from offset 2 on, and that there are 4 bytes where 4 are expected. If one string is a prefix of the other, the offset is the length of the shorter one, which the sizes in the same message make clear. It returns success exactly when the two views are equal, so the check is as strict as the equality it replaces.

The second gap is about the error handling under test. The contract of `TallyReader` says that after a failure the reader gives the same failure again. `readAll` returns on the first error from `next`, so a reader that reported a bad entry once and then carried on would pass unnoticed. A merge or a retry loop built on such a reader could then take entries from a damaged file. The reading loop is the natural place for this check, because every table case that fails while entries are read passes through it.

The skip test has its own copy of that loop, with the same five-field copy of each entry. I prefer one function, `readRest`, that reads whatever a reader has left, and both `readAll` and the skip test can use it. On a failure it calls `next` once more. If that call succeeds, it records a test failure that says whether an entry or the end came back; otherwise it compares the two messages. It then returns the first error, so the message that the table compares is the same one as before.

A failure from `TallyReader::fromBytes` is different. No reader comes out of it, so there is nothing to ask a second time, and `readAll` goes on returning that error at once. The task therefore speaks only of a reader that fails on an entry.

The table of bad tallies uses `ASSERT_FALSE(back)` inside its loop. Suppose the first of two broken cases is read without error: the assertion ends the whole test, and the second case is never tried. The output also omits the message that was expected. I replace it with `ADD_FAILURE`, which gives the number of entries read and the expected message, followed by `continue`. The `continue` is needed, since `back.error()` must not be called on a result that holds a value. The test still fails in exactly the same situations.

The skip test also contains a real hazard. `std::equal` with three iterators walks as many elements as the first range has, starting from `entries.rbegin()`. If the reader repeated a block and `read` became longer than `entries`, the walk would run past the front of `entries`, which is undefined behaviour at the very moment the test should report a clean failure. An `ASSERT_LE` on the sizes comes first, and then `std::span(entries).last(read->size())` selects the tail to compare. Both sides have the same length, so this is the same condition as before, and the entry number in the message counts from the first entry read.

Two smaller places lose information in the same way. The varint check `EXPECT_TRUE(back == value)` names neither number, although the loop goes through several values and two inputs for each. A `SCOPED_TRACE` with the written value and the input size covers the call, the value and the position check together, and the comparison adds the value that was read. `ASSERT_TRUE(reader)` in the skip test discards the error that explains why the tally could not be opened, so its message is streamed in.

I only need `<algorithm>` for `std::min` and `std::ranges::mismatch`, and `<span>` for the list parameters; `std::equal` was already in use without the former header being included directly. What has to be pinned down is that the existing expectations keep their strictness: the same messages, the same entries and the same bytes. The one genuinely new expectation is the repeated error, and it rests on what the reader already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,50 @@
   return {TallySection::text, 0, std::move(text), bytes, requests};
 }
 
+// The standard streams print no 128-bit numbers, so failure messages show them in hex.
+std::string hexOf(Uint128 number) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[static_cast<unsigned>(number & 0xf)]);
+    number >>= 4;
+  } while (number != 0);
+  return "0x" + digits;
+}
+
+// An entry for a failure message. Shows all five fields, since a difference in any of them makes
+// two entries unequal.
+std::string describe(const Kept& kept) {
+  return "section " + std::to_string(static_cast<int>(kept.section)) + ", number " +
+         hexOf(kept.number) + ", text " + ::testing::PrintToString(kept.text) + ", bytes " +
+         std::to_string(kept.bytes) + ", requests " + std::to_string(kept.requests);
+}
+
+// Whether two lists of entries are equal; if not, the message tells where they first differ. The
+// lists can be far too long to print whole.
+::testing::AssertionResult sameEntries(std::span<const Kept> actual,
+                                       std::span<const Kept> expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "entry " << i + 1 << " is {" << describe(actual[i])
+                                         << "}, expected {" << describe(expected[i]) << "}";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries, expected " << expected.size() << "; the first "
+           << common << " agree";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for two encoded tallies.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return ::testing::AssertionFailure() << "the bytes differ from offset " << offset << " on; "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
+
 // The result borrows the text of kept, so kept must outlive it.
 TallyEntry viewOf(const Kept& kept) {
   return TallyEntry{kept.section, kept.number, kept.text, kept.bytes, kept.requests};
@@ -55,21 +101,38 @@
   std::vector<Kept> entries;
 };
 
+// Reads the entries that the reader has left. On a failure the entries read so far are dropped and
+// only the error is returned, after a check that the reader gives the same error again.
+Result<std::vector<Kept>> readRest(TallyReader& reader) {
+  std::vector<Kept> entries;
+  TallyEntry entry;
+  while (true) {
+    const Result<bool> more = reader.next(entry);
+    if (!more) {
+      const Result<bool> again = reader.next(entry);
+      if (again) {
+        ADD_FAILURE() << "the reader gives " << (*again ? "an entry" : "the end")
+                      << " after the error: " << more.error().message();
+      } else {
+        EXPECT_EQ(again.error().message(), more.error().message());
+      }
+      return std::unexpected(more.error());
+    }
+    if (!*more) return entries;
+    // The text is copied because the entry's view holds only until the next call of next().
+    entries.push_back(
+        {entry.section, entry.number, std::string(entry.text), entry.bytes, entry.requests});
+  }
+}
+
 // Reads a tally to its end under the name "t", which is why the expected messages begin with "read
-// t: ". On a failure the entries read so far are dropped and only the error is returned.
+// t: ".
 Result<ReadBack> readAll(std::string_view bytes) {
   Result<std::unique_ptr<TallyReader>> reader = TallyReader::fromBytes(bytes, "t");
   if (!reader) return std::unexpected(reader.error());
-  ReadBack back{(*reader)->run(), {}};
-  TallyEntry entry;
-  while (true) {
-    Result<bool> more = (*reader)->next(entry);
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return back;
-    // The text is copied because the entry's view holds only until the next call of next().
-    back.entries.push_back(
-        {entry.section, entry.number, std::string(entry.text), entry.bytes, entry.requests});
-  }
+  Result<std::vector<Kept>> entries = readRest(**reader);
+  if (!entries) return std::unexpected(entries.error());
+  return ReadBack{(*reader)->run(), std::move(*entries)};
 }
 
 // A window of about a day with every field set. The instants have different nanoseconds, so that
@@ -133,8 +196,9 @@
       std::size_t at = 0;
       // Starts at 1 so that a decoder that left the value untouched would fail for 0.
       Uint128 back = 1;
+      SCOPED_TRACE("wrote " + hexOf(value) + ", input of " + std::to_string(input.size()) + " bytes");
       EXPECT_TRUE(getVarint(input, at, back, 128));
-      EXPECT_TRUE(back == value);
+      EXPECT_TRUE(back == value) << "read " << hexOf(back);
       // The position must stop right after the varint, whether or not more bytes follow.
       EXPECT_EQ(at, bytes.size());
     }
@@ -167,10 +231,10 @@
   const Result<ReadBack> back = readAll(bytes);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->run, sampleRun());
-  EXPECT_TRUE(back->entries == entries);
+  EXPECT_TRUE(sameEntries(back->entries, entries));
   // Encoding what was read must give the same bytes again, so a tally that is read and saved
   // unchanged does not differ.
-  EXPECT_EQ(encode(back->run, back->entries), bytes);
+  EXPECT_TRUE(sameBytes(encode(back->run, back->entries), bytes));
   // Several blocks of IPv4 addresses, about two bytes of key each.
   EXPECT_LT(bytes.size(), 20000 * 6);
 }
@@ -320,7 +384,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<ReadBack> back = readAll(c.bytes);
-    ASSERT_FALSE(back);
+    if (back) {
+      // Not fatal, so that the cases after this one are still tried.
+      ADD_FAILURE() << "read " << back->entries.size()
+                    << " entries without an error, expected: " << c.message;
+      continue;
+    }
     EXPECT_EQ(back.error().message(), c.message);
   }
 }
@@ -342,7 +411,7 @@
   const std::vector<Kept> entries = sampleEntries();
   const std::string bytes = encode(sampleRun(), entries);
   Result<std::unique_ptr<TallyReader>> reader = TallyReader::fromBytes(bytes, "t");
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader) << reader.error().message();
   // IPv4 blocks, then one of IPv6, with every number among them.
   const std::vector<BlockStart> starts = (*reader)->blockStarts();
   // With one IPv6 block at the end, more than three starts means that the third is an IPv4 block,
@@ -356,22 +425,18 @@
   // entry and goes on to the end, whose counts still add up.
   const TallyEntry key{TallySection::ipv4, starts[2].firstKey.number + 2, {}, 0, 0};
   (*reader)->skipTo(key);
-  std::vector<Kept> read;
-  TallyEntry entry;
-  while (true) {
-    Result<bool> more = (*reader)->next(entry);
-    ASSERT_TRUE(more) << more.error().message();
-    if (!*more) break;
-    read.push_back(
-        {entry.section, entry.number, std::string(entry.text), entry.bytes, entry.requests});
-  }
-  ASSERT_FALSE(read.empty());
+  const Result<std::vector<Kept>> read = readRest(**reader);
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_FALSE(read->empty());
   // The key sought is the second of its block, since keys are two apart. Skipping goes by whole
   // blocks, so the entry before it is read as well and the caller must pass over it.
-  EXPECT_TRUE(read.front().number == starts[2].firstKey.number);
-  // Compared from the back, so what was read must be exactly the tail of the entries, the texts
-  // included, with none missing or repeated.
-  EXPECT_TRUE(std::equal(read.rbegin(), read.rend(), entries.rbegin()));
+  EXPECT_TRUE(read->front().number == starts[2].firstKey.number)
+      << "reading starts at {" << describe(read->front()) << "}, the block at number "
+      << hexOf(starts[2].firstKey.number);
+  // What was read must be exactly the tail of the entries, the texts included, with none missing
+  // or repeated. More than all the entries would leave no tail to compare with.
+  ASSERT_LE(read->size(), entries.size());
+  EXPECT_TRUE(sameEntries(*read, std::span(entries).last(read->size())));
 }
 
 }  // namespace
